Scene data can bind controls to CharacterSaver's setters, but it has no action that undoes a saved choice. A wardrobe control can only save another number, so scene data has to repeat the fallback values, and the hat's fallback is 1 while the others are 0. Please let controls reset one appearance choice, through actions named like CharacterSaver.ResetSelectedHair, or the whole look, through CharacterSaver.ResetAppearance. After a reset the choice should count as unsaved again. Resets must follow customised keys. Resetting the skin colour also affects CharacterStatsManager where the two share an entry.

CharacterSaver keeps nothing itself. A getter asks the current preferences store for the entry under its key, and a setter writes its value there. Registration offers the keys as fields and the setters as actions for controls. A control can therefore replace a saved choice with another number, but it has no action that returns the choice to the unsaved state.

The nearest thing available today is a button bound to CharacterSaver.SetSelectedHat with the argument 1, or to SetSelectedHair with 0. That repeats the getter's fallback in scene data, and it is easy to get wrong for the hat. GetSelectedHat falls back to 1 because 0 shows the helmet, so a scene author who resets everything to 0 puts the helmet on. It also leaves an entry in the store, so the choice still counts as saved.

So I want a reset to remove the entry. PreferencesStore has DeleteKey for this, and once the entry is gone GetInt returns the default its caller passes. Each fallback then stays in its getter alone. Writing defaults from a table would give the same readings today, but the table would be a second copy of the hat's 1 and the other zeros, and the copies could drift apart. DeleteAll is out of the question, because the store also holds the rest of the profile and the settings.

I cannot add member functions, because the class declaration stays as it is, and RegisterUiActions accepts only pointers to members. UiActions::Register, which that helper calls, takes any callable that receives the component and the control's value, so I can register lambdas with it directly. The key members are public, so a file-local table can pair each reset action's name with a pointer to the key member it concerns. The nine single resets and ResetAppearance all use that table, which keeps them in agreement about what makes up the look.

Using a pointer to member rather than a literal key matters because scene data may give a component its own keys. The reset has to read the key from the component the control targets, at the moment the action runs, just as the getter and setter do. If one saver has CHOOSENHAIRKEY set to "guestHair", ResetSelectedHair on it removes "guestHair" and leaves an entry named "CHOOSENHAIRKEY" alone. This also means the existing spelling of CHOOSETOPCOLORKEY is used as it stands, so colours already saved are still found.

Take a profile with 0 saved for the hat and 3 for the gloves. At present those values stay until a setter stores something else. With the new actions, CharacterSaver.ResetAppearance removes both entries, after which GetSelectedHat returns 1 and GetSelectedGloveColor returns 0. CharacterSaver.ResetSelectedHat alone brings the hat back to 1 and leaves the gloves at 3.

The skin colour needs care, because by default CharacterStatsManager uses the same entry. Resetting it here resets it there too, just as saving it here changes it there. The existing comment requires both sides to fall back to 0, so removing the entry should leave them in agreement, and I extend that comment to say so. The hat's comment also gains a mention that a reset choice leaves the helmet hidden. The argument of a reset action is ignored, so a plain button without one works.

Every store write reaches the disk before it returns, so ResetAppearance can cause up to nine small writes when all nine choices are saved. That seems acceptable for a button press, and the store offers no way to batch them. I do ask HasKey first, so a reset of a choice that was never saved requests no deletion. A crash partway through could leave some choices reset and others not, but each remaining entry is still valid. Whether the displayed character changes at once depends on when CharacterAppearance rereads the saver. That is probably the same question as for the setters, and it still has to be checked in the scenes that use these actions.

A test should save a nonzero value for each choice except the hat, save 0 for the hat, invoke CharacterSaver.ResetAppearance through a binding, and expect 1 for the hat and 0 elsewhere, with HasKey false for all nine keys. A second case should invoke each single reset and check that the other eight values survive, which would catch a table row paired with the wrong key. A third should change a key member and confirm that only the entry under the changed key disappears. An unrelated entry in the store should survive all of these.

@@ -2,8 +2,9 @@
  * Reads and writes the player's look as integers in the current preferences store, each under a
  * key held in a string member. No choice is cached: a getter asks the store and a setter passes
  * its value straight on, so instances with equal keys see the same choices, and changing a key
- * member redirects both its getter and its setter. Registration exposes the keys as fields and the
- * setters as actions for controls.
+ * member redirects its getter, its setter and its reset. Registration exposes the keys as fields,
+ * and the setters and resets as actions for controls. A reset removes the saved entry, so that the
+ * getter's fallback applies again.
  */
 #include "profile/CharacterSaver.h"
 
@@ -11,6 +12,9 @@
 
 #include "eng/ComponentRegistry.h"
 #include "eng/PreferencesStore.h"
+#include "eng/UiActions.h"
+
+#include <string>
 
 namespace Rukkus
 {
@@ -20,6 +24,33 @@
 
 // Fetched anew on each call, so no reference to a store is held between calls.
 eng::PreferencesStore& Store() { return eng::PreferencesStore::Current(); }
+
+// One choice of the look: the action that resets it and the member that holds its key.
+struct SavedChoice
+{
+	const char* resetAction;
+	std::string CharacterSaver::*key;
+};
+
+constexpr SavedChoice cSavedChoices[] = {
+    {"ResetSelectedHair", &CharacterSaver::CHOOSENHAIRKEY},
+    {"ResetSelectedFacialHair", &CharacterSaver::CHOOSENFACIALHAIRKEY},
+    {"ResetSelectedGloveColor", &CharacterSaver::CHOOSENGLOVECOLORKEY},
+    {"ResetSelectedTopColor", &CharacterSaver::CHOOSETOPCOLORKEY},
+    {"ResetSelectedPantColor", &CharacterSaver::CHOOSENPANTCOLORKEY},
+    {"ResetSelectedTrunkColor", &CharacterSaver::CHOOSENTRUNKCOLORKEY},
+    {"ResetSelectedShoeColor", &CharacterSaver::CHOOSENSHOECOLORKEY},
+    {"ResetSelectedColor", &CharacterSaver::CHOOSENCOLORKEY},
+    {"ResetSelectedHat", &CharacterSaver::CHOOSENHAT},
+};
+
+// Removes the entry rather than saving a default, so each fallback is stated in its getter alone.
+void ResetChoice(const CharacterSaver& saver, const SavedChoice& choice)
+{
+	const std::string& key = saver.*choice.key;
+	if (Store().HasKey(key))
+		Store().DeleteKey(key);
+}
 
 } // namespace
 
@@ -40,11 +71,11 @@
 int CharacterSaver::GetSelectedShoeColor() const { return Store().GetInt(CHOOSENSHOECOLORKEY, 0); }
 void CharacterSaver::SetSelectedShoeColor(int val) { Store().SetInt(CHOOSENSHOECOLORKEY, val); }
 // By default CharacterStatsManager uses this same entry, so both must keep it an int that falls
-// back to 0.
+// back to 0. Resetting the choice here resets it there as well.
 int CharacterSaver::GetSelectedColor() const { return Store().GetInt(CHOOSENCOLORKEY, 0); }
 void CharacterSaver::SetSelectedColor(int val) { Store().SetInt(CHOOSENCOLORKEY, val); }
 // Falls back to 1, unlike the other choices, because 0 shows the helmet: an unsaved choice leaves
-// it hidden.
+// it hidden, and so does a reset one.
 int CharacterSaver::GetSelectedHat() const { return Store().GetInt(CHOOSENHAT, 1); }
 void CharacterSaver::SetSelectedHat(int val) { Store().SetInt(CHOOSENHAT, val); }
 
@@ -61,6 +92,16 @@
 	    .Field("CHOOSENSHOECOLORKEY", &S::CHOOSENSHOECOLORKEY)
 	    .Field("CHOOSENCOLORKEY", &S::CHOOSENCOLORKEY)
 	    .Field("CHOOSENHAT", &S::CHOOSENHAT);
+	// Resets take no argument: one for each choice, and one for the whole look.
+	for (const SavedChoice& choice : cSavedChoices)
+		eng::UiActions::Register<S>(std::string("CharacterSaver.") + choice.resetAction,
+		                            [choice](S& saver, const eng::UiValue&) { ResetChoice(saver, choice); });
+	eng::UiActions::Register<S>("CharacterSaver.ResetAppearance",
+	                            [](S& saver, const eng::UiValue&)
+	                            {
+		                            for (const SavedChoice& choice : cSavedChoices)
+			                            ResetChoice(saver, choice);
+	                            });
 	// The appearance choices are offered to the controls of the scene data.
 	RegisterUiActions<S, int>("CharacterSaver", {{"SetSelectedHair", &S::SetSelectedHair},
 	                                             {"SetSelectedFacialHair", &S::SetSelectedFacialHair},
